The GpiQueryFonts tests always pass either zero or the full FONTMETRICS size as the record length, and search by name only for an installed face. The call also accepts shorter records, refuses a negative length, and can be given a name that no font has. These cases need coverage, because a wrong record stride or an overrun would corrupt a caller's buffer unnoticed.

The refusal checks already cover a negative count, a missing count pointer, a missing array and options of 0, and then confirm that n is still 2. A negative lMetricsLength is absent, although the declaration of GpiQueryFonts documents it as refused alongside a negative count. The name lookup has a similar gap: "dejavu sans" finds one face, but no call there asks for a face that does not exist. The more serious gap is the record length itself. The calls in these checks that ask for records pass sizeof(FONTMETRICS), so they cannot tell whether the function advances by the caller's length or by its own structure size.

The declaration promises records of lMetricsLength bytes each, with the leading part of each record when the length is shorter. I take offsetof(FONTMETRICS, lEmHeight) as the short length. It covers the two 32-byte names, idRegistry and usCodePage, which makes 68 bytes, and it ends on a field boundary. Using offsetof instead of writing 68 keeps the test tied to the structure. The second record must then start at byte 68. If the function stepped by sizeof(FONTMETRICS), the full-size calls would still pass, but the short one would find filler where the second face name belongs.

Overruns need their own check, so I fill room for two whole records with 0x5A and require every byte past the written records to keep that value. I run this for one and for two requested records, with two fonts in a private font directory. Asking for one must return 1, leave n at 1 and preserve everything from byte 68 on. Asking for two must return 0, leave n at 2 and preserve everything from byte 136 on. The buffer is a vector of FONTMETRICS, not of char, so the pointer I pass is properly aligned and there is enough room even if the function wrongly writes full records.

I copy each short record into a zeroed FONTMETRICS before reading it, because later records need not be aligned for the structure in general. I then compare the names, the registry number and the code page with the same face's full record. A memcmp of the 68 bytes would be shorter, but it would also depend on the bytes after each name's terminator, which nothing promises.

The two small cases belong in the existing refusal test. A length of -1 must give GPI_ALTERROR, and I place it before the check that n is still 2, so that check covers it too. For the name "No Such Face", I reset n to 2 and expect a result of 0 and n equal to 0: nothing matches, so nothing is left out and nothing is written. That is an answer and not a refusal, which is why it follows the successful lookup. All of these expectations come from the documented behaviour, so the library itself should need no change.

@@ -272,6 +272,7 @@
   EXPECT_EQ(GpiQueryFonts(ps.hps(), QF_PUBLIC, nullptr, nullptr, 0, nullptr), GPI_ALTERROR);
   EXPECT_EQ(GpiQueryFonts(ps.hps(), QF_PUBLIC, nullptr, &negative, 0, nullptr), GPI_ALTERROR);
   EXPECT_EQ(GpiQueryFonts(ps.hps(), QF_PUBLIC, nullptr, &n, sizeof(FONTMETRICS), nullptr), GPI_ALTERROR);
+  EXPECT_EQ(GpiQueryFonts(ps.hps(), QF_PUBLIC, nullptr, &n, -1, fm), GPI_ALTERROR);
   EXPECT_EQ(GpiQueryFonts(ps.hps(), 0, nullptr, &n, sizeof(FONTMETRICS), fm), GPI_ALTERROR);
   EXPECT_EQ(n, 2);  // untouched by refused calls
   // There are no private fonts.
@@ -282,6 +283,39 @@
   EXPECT_EQ(GpiQueryFonts(ps.hps(), QF_PUBLIC, "dejavu sans", &n, sizeof(FONTMETRICS), fm), 0);
   ASSERT_EQ(n, 1);
   EXPECT_STREQ(fm[0].szFacename, "DejaVu Sans");
+  // A name no face has is no error: there is nothing to write or leave out.
+  n = 2;
+  EXPECT_EQ(GpiQueryFonts(ps.hps(), QF_PUBLIC, "No Such Face", &n, sizeof(FONTMETRICS), fm), 0);
+  EXPECT_EQ(n, 0);
+}
+
+TEST(GpiQueryFonts, ShorterRecordsHoldTheLeadingPartAndLieEndToEnd) {
+  PrivateFonts fonts;
+  fonts.link(kSans, "a.ttf");
+  fonts.link(kSerif, "b.ttf");
+  MemoryPS ps;
+  std::vector<FONTMETRICS> whole = query_fonts(ps.hps());
+  ASSERT_EQ(whole.size(), 2u);
+  const size_t length = offsetof(FONTMETRICS, lEmHeight);  // the names, registry number and code page
+  for (LONG asked : {1, 2}) {
+    SCOPED_TRACE(std::to_string(asked) + " asked for");
+    std::vector<FONTMETRICS> room(2);
+    std::memset(room.data(), 0x5A, 2 * sizeof(FONTMETRICS));
+    LONG n = asked;
+    EXPECT_EQ(GpiQueryFonts(ps.hps(), QF_PUBLIC, nullptr, &n, LONG(length), room.data()), 2 - asked);
+    ASSERT_EQ(n, asked);
+    const char* bytes = reinterpret_cast<const char*>(room.data());
+    for (size_t i = 0; i < size_t(n); ++i) {
+      FONTMETRICS part{};
+      std::memcpy(&part, bytes + i * length, length);
+      EXPECT_STREQ(part.szFamilyname, whole[i].szFamilyname);
+      EXPECT_STREQ(part.szFacename, whole[i].szFacename);
+      EXPECT_EQ(part.idRegistry, whole[i].idRegistry);
+      EXPECT_EQ(part.usCodePage, whole[i].usCodePage);
+    }
+    // Nothing is written past the last record.
+    for (size_t at = size_t(n) * length; at < 2 * sizeof(FONTMETRICS); ++at) ASSERT_EQ(bytes[at], 0x5A) << at;
+  }
 }
 
 TEST(GpiQueryFonts, ListsBitmapFacesWithoutTheOutlineBitAndLeavesOutWhatFreeTypeCannotOpen) {
